When a server announces how long a document is and the disk holding the document folder has less room than that, the download still starts and fails only once the disk is full. Such a download should fail as its body begins, with the user told which document cannot be written and that no space is left. Downloads of unknown length, or where the free space cannot be determined, should go ahead as today.

DocBegin runs when the first body bytes come. Today it sets FBegun, creates a TDocumentFile under the client's DocName and hands it to the client as RcvdStream, without comparing the size of the document with the room there is. The comment on TDocumentFile describes what follows on a full disk: the failed write names the document and gives the system's words, "No space left on device", and the partial file goes at once. That report is good but late. The user waits for a transfer that cannot succeed, and meanwhile the file system is filled for every other program that uses it.

The client already knows the announced length as ExpectedLength, which is -1 when the response gives none, and TLocalDocuments gives its Folder. I can therefore compare the length with what std::filesystem::space reports as available, before the file is created. I use the available figure rather than the free one, because free may include blocks reserved for the superuser. An Expect override in TDocumentFile would be another place for the check, but Expect is declared as a hint that a stream may ignore, so raising from it would be a surprise. DocBegin can already raise, since creating the file there may fail, so an exception at this point is nothing new to its callers.

Take an announced length of 41943040 bytes with 10485760 bytes available. Under the present lines DocBegin creates the file and receiving goes on until a write fails, after roughly 10 MB. Under the new lines CheckRoom raises "Cannot write file NAME: No space left on device" before the file exists, with the document's name for NAME. With an ExpectedLength of -1, CheckRoom returns at once and the file is created as it is now. A length exactly equal to the available space also passes, because only a smaller available figure raises.

The check has to stay quiet where it knows too little. If space reports an error, for instance because the folder could not be made, CheckRoom returns, and Create then raises its own error. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and that must not be read as a full disk. A length above MaxDocumentBytes is left to the client, which has its own bound and probably a more fitting message. The free space is only a snapshot, and a quota may be tighter than it shows, so the error on a failed write is still needed.

The message keeps the wording of a failed write, so the user reads the same text whichever way the shortage is found. A test should pin down that an announced length larger than the available space raises that message and leaves no file in the folder. It should also pin down that a response without a length still stores its document. The first case needs a small file system for the document folder, so it may have to be skipped where the test cannot mount one.

@@ -1,6 +1,7 @@
 #include "app/documents/DocumentDownloads.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "app/documents/DownloadProgress.h"
@@ -17,6 +18,22 @@
 #include "text/DecodeText.h"
 
 namespace {
+
+// Raises, in the words of a failed write, when the document folder's file system has less room
+// than the Length bytes the response announced (-1 for none): the download would only fill the
+// disk and fail then. What is free now may be gone later, so a write can still fail.
+void CheckRoom(const TLocalDocuments& Documents, const std::string& DocName, int64_t Length) {
+    // A document longer than the client takes is the client's to refuse, for its length.
+    if (Length <= 0 || Length > TDocumentDownloads::MaxDocumentBytes) return;
+    std::error_code Error;
+    const std::filesystem::space_info Space =
+        std::filesystem::space(Documents.Folder(), Error);
+    // A file system without a limit of its own may report a capacity of 0: that is no full disk.
+    if (Error || Space.capacity == 0) return;
+    if (Space.available >= static_cast<std::uintmax_t>(Length)) return;
+    throw Exception("Cannot write file " + DocName + ": " +
+                    std::generic_category().message(ENOSPC));
+}
 
 // The document's file as the client writes it. A failed write would otherwise only say "Stream
 // write error": the user is told which document could not be written and why, in the system's
@@ -131,6 +148,8 @@
 
 void TDocumentDownloads::DocBegin() {
     FBegun = true;
+    // Before the file is made: a document there is no room for leaves nothing behind.
+    CheckRoom(FDocuments, FClient.DocName(), FClient.ExpectedLength());
     FDocument = std::make_unique<TDocumentFile>(FDocuments, FClient.DocName());
     FClient.SetRcvdStream(FDocument.get());
 }
